The window tour leaves a folder of numbered pictures and nothing else. To check the look of the program, you open the files one at a time, and to see what a change did, you find each counterpart in an earlier folder by hand. The tour should also leave one HTML page, index.html in OUTDIR, showing the pictures it saved in order. If an optional second folder from an earlier run is given on the command line, the page should show its pictures beside the new ones, matched by window even where the numbers differ.

The tour exists so that the look of every window can be checked by eye, but it stops short of helping with the looking. `shoot` runs `import`, prints the path of the picture and forgets it. When `main` reaches its last picture, `main-again`, it returns 0, and nothing in `outDir` ties the files together. The person at the desk opens each PNG separately.

The more common need is comparison. After a change to the style sheet or to a dialog, the question is which windows look different from before. Today this takes two runs into two folders, and then opening pairs of files side by side. The program knows the order and the names of its pictures, so it is in the best position to lay out those pairs itself.

I choose an HTML page because a browser already scrolls, scales and opens pictures, and the page needs only a few lines of text output. A viewer window inside the tour would be one more top-level window, on the very screen that is being pictured. A montage made with ImageMagick would be a single very large picture, in which small differences in a frame or a font are hard to see.

I also considered letting the program compare pixels and report the windows that changed. Each picture is of the whole root window, so anything that varies between runs would count as a difference. The main window has a clock label, `timelabel`, which probably differs in most pictures taken at another time. A person ignores that at once, whereas a pixel count would flag it on every run. Showing the pictures side by side fits the purpose given in the opening comment.

The page needs to know what was saved, so `shoot` records each file name in a new list, `pictures`. It takes the part after the last slash of `file`, which is the numbered name such as `01-main.png`. `shoot` raises the number when it builds `file`, then `execute` blocks, and the name is appended immediately afterwards. The only call there that processes events is the wait at the start. A picture taken by the modal watcher during that wait is therefore complete before the outer one gets its number, and the list stays in number order.

The present code ignores the result of `QProcess::execute`. If `import` is missing, `execute` returns a nonzero value, and the path is printed although no file was written. I leave the printing alone, but a name goes into `pictures` only when the result is 0. Checking that the file exists would be weaker, because `OUTDIR` may still hold a picture of the same name from a previous run, and the page would then present an old picture as a new one.

Pairing by the whole file name would break easily. The prefix is a running number, and the watcher takes an extra picture called `asked` whenever an unplanned dialog comes up, which shifts every number after it. Suppose the earlier folder holds `05-full-screen.png`, and the new run saves `05-asked.png` and then `06-full-screen.png`. I compare only what follows the first hyphen, so both full-screen files give `full-screen.png` and end up in one row. `05-asked.png` finds no counterpart, and its second cell says `none`.

`asked` can occur more than once in a run, so a name alone is not unique. The earlier names are sorted, which puts them in number order because of the two-digit prefix, and each name is taken out of the list once it is matched. The first `asked` of this run therefore meets the first of the earlier run, and the second meets the second. Whatever is left in the list at the end has no counterpart. It gets a row that says `not taken in this run`, since a window that has disappeared from the tour is worth noticing.

The links need some care, because folder names are arbitrary. `cell` makes the path relative to `outDir` and percent-encodes it, keeping the slashes. With `/tmp/new` as `OUTDIR` and `/tmp/old run` as the earlier folder, the earlier full-screen picture gets the address `../old%20run/05-full-screen.png`. I build the text with `std::string` concatenation and not with chained `QString::arg` calls, because `arg` could take the `%20` in an address for a place marker. Relative addresses also let both folders be moved together without breaking the page.

On the command line the earlier folder is a second positional argument, in keeping with the single `OUTDIR` that is there now. At present `main` checks only that `argc` is at least 2, so a further argument is silently ignored, and it now has a meaning. The check comes after `QApplication` is constructed, which has already removed Qt's own options from `argc` and `argv`, so an option such as `-platform` is not mistaken for a folder.

Two mistakes in that argument deserve a refusal before the tour starts. A folder that does not exist would fill the second column with `none` and look like a result. Passing the same folder twice would be worse, because the run overwrites the very pictures it is meant to be compared with. I compare canonical paths for that case, so a symbolic link or a trailing slash does not hide that the two are the same. Both mistakes print a message and return 2, the status already used for wrong usage.

With one argument the windows, the picture names and the printed picture paths stay as they are. `window_tour /tmp/new` now also writes `/tmp/new/index.html` with one column and prints its path as the last line. If the page cannot be written, for example because the disk is full, the program says so on stderr and returns 1. The pictures are already saved by then, so nothing is lost except the page.

I write the page once, after the last picture, and not after each one. A tour that dies halfway therefore leaves pictures without a page. I accept that: a crash in the middle of the tour needs attention before anybody compares looks, and the matching is simpler when the list of pictures is complete.

This program is run by hand and is not itself a test, so the checking is by hand too. One run with `OUTDIR` alone should give a page with one column in which every picture loads. A second run against the first should pair every window. Renaming one earlier file to another number should leave its pair intact, deleting one should give `none`, and adding a copy under a new name should give a row at the end. An earlier folder with a blank in its name is worth including, because it exercises the encoding of the addresses.

@@ -3,7 +3,10 @@
 // checked by eye. Not a test; run by hand under an X server with a window
 // manager (the pictures show the frames it draws):
 //   Xvfb :94 -screen 0 1280x960x24 & DISPLAY=:94 openbox &
-//   DISPLAY=:94 build/tests/e2e/window_tour OUTDIR
+//   DISPLAY=:94 build/tests/e2e/window_tour OUTDIR [EARLIERDIR]
+// OUTDIR/index.html then shows the pictures on one page, in the order they
+// were taken. With EARLIERDIR, the OUTDIR of an earlier run, the page shows
+// that run's picture of the same window beside each new one.
 // It needs ImageMagick's `import` for the pictures. Modal dialogs (file,
 // colour, message) are pictured while they are up and then cancelled.
 #include <QAbstractButton>
@@ -21,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "shared/ControlNames.h"
 #include "main/MainWindow.h"
@@ -41,6 +47,10 @@
 QString outDir;
 int shotNumber = 0;
 bool modalPlanned = false;
+// earlierDir is absolute too; it holds an earlier run's pictures and is empty when none was given.
+// pictures lists the files this run has saved, such as 01-main.png, in the order they were taken.
+QString earlierDir;
+QStringList pictures;
 
 // qWait keeps processing events while it waits, so windows paint, timers fire and modal dialogs
 // get their turn.
@@ -52,7 +62,10 @@
 void shoot(const QString& name) {
   wait(700);
   const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  const int result =
+      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  // Only a picture that import saved goes on the page: a file of that name may be an old one.
+  if (result == 0) pictures << file.section(QLatin1Char('/'), -1);
   std::printf("%s\n", qPrintable(file));
   std::fflush(stdout);
 }
@@ -118,6 +131,54 @@
   t->start(2500);
 }
 
+// The table cell for one picture: its file name, and the picture as a link to itself. The address
+// is relative to outDir, so the page still works after the folders are moved together.
+std::string cell(const QString& dir, const QString& picture) {
+  const QString path = QDir(outDir).relativeFilePath(QDir(dir).filePath(picture));
+  const std::string address = QUrl::toPercentEncoding(path, "/").toStdString();
+  return "<td>" + picture.toHtmlEscaped().toStdString() + "<br><a href=\"" + address + "\"><img src=\"" + address +
+         "\" alt=\"\"></a></td>";
+}
+
+// Writes outDir/index.html with one row per picture of this run, and the earlier run's pictures in
+// a second column when there is an earlierDir. False when the page could not be written.
+bool writePage() {
+  const bool compare = !earlierDir.isEmpty();
+  QStringList earlier;
+  if (compare)
+    earlier = QDir(earlierDir).entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+
+  std::ofstream page((outDir + QStringLiteral("/index.html")).toStdString(), std::ios::binary);
+  page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window tour</title>\n"
+          "<style>table { width: 100%; table-layout: fixed; } img { max-width: 100%; }</style>\n"
+          "</head><body>\n<table>\n";
+  if (compare) page << "<tr><th>This run</th><th>Earlier run</th></tr>\n";
+  for (const QString& picture : pictures) {
+    page << "<tr>" << cell(outDir, picture);
+    if (compare) {
+      // Matched by what follows the number, because one "asked" picture more or less shifts all
+      // later numbers. A match is taken out, so a name that occurs twice is paired in order.
+      const QString name = picture.section(QLatin1Char('-'), 1);
+      const auto match = std::find_if(earlier.cbegin(), earlier.cend(), [&name](const QString& other) {
+        return other.section(QLatin1Char('-'), 1) == name;
+      });
+      if (match == earlier.cend()) {
+        page << "<td>none</td>";
+      } else {
+        page << cell(earlierDir, *match);
+        earlier.erase(match);
+      }
+    }
+    page << "</tr>\n";
+  }
+  // What is left was pictured only in the earlier run.
+  for (const QString& picture : earlier)
+    page << "<tr><td>not taken in this run</td>" << cell(earlierDir, picture) << "</tr>\n";
+  page << "</table>\n</body></html>\n";
+  page.close();
+  return page.good();
+}
+
 // Writes default settings, then a games file of nine games with CRLF line ends. [main] holds the
 // count and maps 1..9 to sections g1..g9, and each section has empty picture, music, map and
 // walkthrough fields.
@@ -141,11 +202,24 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_tour OUTDIR\n");
+    std::fprintf(stderr, "usage: window_tour OUTDIR [EARLIERDIR]\n");
     return 2;
   }
   outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(outDir);
+  if (argc > 2) {
+    const QDir earlier(QString::fromLocal8Bit(argv[2]));
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "no folder %s\n", argv[2]);
+      return 2;
+    }
+    // In one and the same folder this run would overwrite the pictures it is compared with.
+    if (earlier.canonicalPath() == QDir(outDir).canonicalPath()) {
+      std::fprintf(stderr, "OUTDIR and EARLIERDIR are the same folder\n");
+      return 2;
+    }
+    earlierDir = earlier.absolutePath();
+  }
   // The tour closes one window after another, and none of those closings may end the application.
   QApplication::setQuitOnLastWindowClosed(false);
   vantor::theme::install(app);
@@ -267,5 +341,10 @@
   wait(500);
   // The last picture shows the main window after every other screen has been closed.
   shoot(QStringLiteral("main-again"));
+  if (!writePage()) {
+    std::fprintf(stderr, "cannot write %s/index.html\n", qPrintable(outDir));
+    return 1;
+  }
+  std::printf("%s/index.html\n", qPrintable(outDir));
   return 0;
 }
